The instruction counter measures how a `MultiBuffer` is filled, but not how one is read. Nothing counts what it costs to find the length of a stream, to read it into flat memory, to consume it from the front in one read or in small ones, or to cut it in two, inside a piece or between pieces. These are the operations that work on the bytes, so a regression there goes unseen. Please make them countable by name, on a stream that really holds 4 KiB in several pieces. Names that exist today should keep working.

The one place here that works on a `MultiBuffer` pushes `in.buffer` into a stream and lets the stream go. That measures growth and teardown, which is the writer's half of the class. The reader's half is `data_length`, `copy`, `coalesce` and `split`, and the entries that follow go straight on to `string::icompare`. Those four members contain the walking, copying and cutting, so they are where a change in the library is most likely to show up in the number of instructions.

The kept input cannot simply be reused for this. `Buffer buffer{4096}` allocates capacity for 4096 bytes, but the constructor leaves `data_length()` at 0, and nothing opens an update on the member afterwards. The comment above it says "4096 bytes", which is true of the capacity and misleading about the contents. For pushing handles this does not matter, because a push does not look at the bytes.

It matters as soon as something reads. If I push `in.buffer` sixteen times and ask for `copy(flat, 4096)`, the result is 0, because each piece contributes no bytes. The count would then describe a walk over empty handles and contain no copying at all. `split(2000)` on such a stream would move all the empty pieces over and never cut one. The reading entries therefore need a stream with valid bytes.

I add a member `stream` to `Input`, built from `bytes`, which is `random_bytes(4 * KIB)`. The pieces are 256 bytes long, so 4 KiB makes sixteen of them, each in a block of its own. That is closer to data that arrives piece by piece than one block pushed repeatedly. Each piece is filled in the documented way: `begin_update`, `memcpy`, `end_update` with the length. With this stream, `copy(flat, 4096)` returns 4096 and touches every piece.

Filling the existing `buffer` instead would be a smaller step, but it would still give a single block shared by all the pieces. It would also change the input of the entries that use `buffer` today, and their counts are probably compared over time. I leave its value alone and correct its comment to say that it has no valid bytes. The comment also has to stop claiming all the `MultiBuffer` calls, since most of them now use `stream`.

The order of members matters, because they are initialized in declaration order. `stream` reads `bytes`, so it has to come after it, and I place it last in the list, behind `buffer`. The comment at the top of `Input` lists these dependencies for whoever reorders the members, so it gets this one too.

`coalesce` and `split` change the stream, while the input arrives as a const reference and has to be the same on every repeat. Each consuming entry therefore begins with a copy of `in.stream`. That copy shares the blocks and duplicates no bytes, but it does take sixteen handles and a ring, so it is part of the count. I add an entry that makes the copy and nothing else, so that this share can be estimated when the numbers are read. Building the stream afresh from `bytes` in each call would be worse, because allocation and `memcpy` would then hide what is being measured.

Two ways of consuming are worth telling apart. One `coalesce` of 4096 bytes uses up all sixteen pieces whole. Reading 100 bytes at a time takes 42 calls: forty full reads, one of 96 bytes and a last one that returns 0 and ends the loop. None of the forty full reads ends on a multiple of 256, so each of them leaves a piece used in part, which `coalesce` replaces by a segment of its rest. The third read, for example, takes 56 bytes from the first piece and 44 from the second.

Splitting has the same two sides. `split(2000)` moves seven whole pieces, 1792 bytes, and cuts the eighth after 208 bytes, so 48 bytes of that piece and eight whole pieces stay behind, 2096 bytes in all. `split(2048)` ends exactly between the eighth and the ninth piece and cuts nothing. The front part has eight Buffers either way, so the difference between the two counts is mostly the price of the cut.

The flat destination belongs in `Output`, beside the strings that are kept between calls. It is a plain array of 4096 chars, as large as the stream, so reading needs no allocation and none for the destination appears in the count. Every read is given the size of that array or 100, so it stays within the array. Except in the loop of 100-byte reads, which ends on a 0, the numbers returned are dropped, just as those of `string::icompare` are in the neighbouring entries. These members are declared in the header without inline bodies, so the compiler probably cannot remove the calls, at least not without link-time optimization.

The new entries sit right behind the existing `MultiBuffer` one, so related names stay together and the relative order of the others is unchanged. A listing of the names becomes seven lines longer, and whatever reads that listing probably picks them up by itself. If a stored table of counts exists somewhere, it still has to be checked whether it needs rows for them. Creating `Input` also costs a little more, whichever call is chosen. That should be harmless as long as setup happens once and is separated from the repeats, which I still have to check.

A test should pin down the stream itself, because a wrong stream would make the counts meaningless without any visible failure: `data_length()` is 4096, `buffer_count()` is 16, and a flat copy equals `bytes`. Beyond that, it is enough to run each new name with a count of 2 and see it succeed. The second repeat shows that a consuming entry has not used up the shared input.

@@ -21,11 +21,16 @@
 using namespace benchmarks;
 using namespace nuriccl;
 
+// Length of the pieces that the stream of the MultiBuffer calls is made of. It divides 4 KiB into
+// sixteen, which the names and the sizes of those calls rely on.
+constexpr unsigned int PIECE_SIZE = 256;
+
 // What the calls work on, made before any of them.
 struct Input {
     // Members are initialized in declaration order, so base64 follows bytes, time follows
     // time_text, the wide strings follow their sources and the page, escaped follows encoder and
-    // source, and fields follows list. Reordering them would read uninitialized members.
+    // source, fields follows list, and stream follows bytes. Reordering them would read
+    // uninitialized members.
     std::string bytes = random_bytes(4 * KIB);
     std::string short_bytes = random_bytes(64);
     std::string base64 = encoded(bytes);
@@ -51,8 +56,11 @@
     CharacterEncoder encoder{CharacterEncoder::DEFAULT_CHARS_TO_ENCODE};
     std::string escaped = encoder.encode(source);
     FSVList fields = FSVList().parse(list);
-    // 4096 bytes, the source for the copy, segment and MultiBuffer calls.
+    // Room for 4096 bytes, none of them valid: the source for the calls that only handle Buffers,
+    // which are copy, segment and the MultiBuffer append.
     Buffer buffer{4096};
+    // The 4 KiB of bytes in sixteen pieces, the source for the calls that read a MultiBuffer.
+    MultiBuffer stream = make_stream(bytes);
 
     static std::string encoded(const std::string& bytes) {
         std::string text;
@@ -79,6 +87,24 @@
         return text;
     }
 
+    // A Buffer of its own block whose valid bytes are those of the text.
+    static Buffer filled(const std::string& text) {
+        const auto size = static_cast<unsigned int>(text.size());
+        Buffer piece(size);
+        std::memcpy(piece.begin_update(), text.data(), size);
+        piece.end_update(size);
+        return piece;
+    }
+
+    // The text cut into pieces of PIECE_SIZE, no two of which share a block.
+    static MultiBuffer make_stream(const std::string& text) {
+        MultiBuffer pieces;
+        for (std::size_t start = 0; start < text.size(); start += PIECE_SIZE) {
+            pieces.push_back(filled(text.substr(start, PIECE_SIZE)));
+        }
+        return pieces;
+    }
+
     // Used only while Input is built, to give the back conversions their wide input.
     static std::wstring widened(const std::string& text, const Encoding::CodePage& page) {
         std::wstring wide;
@@ -92,6 +118,8 @@
     // A call that writes out.text or out.wide may find capacity left from its previous repeat.
     std::string text;
     std::wstring wide;
+    // Where the MultiBuffer calls read to, with room for the whole stream.
+    char flat[4096] = {};
 };
 
 using Call = void (*)(const Input&, Output&);
@@ -138,6 +166,40 @@
              stream.push_back(in.buffer);
          }
      }},
+    {"MultiBuffer copy 16 pieces",
+     [](const Input& in, Output&) {
+         // The coalesce and split calls below start with this copy, as they change their stream.
+         // Its count is the part of theirs that is not the call itself.
+         const MultiBuffer copy(in.stream);
+     }},
+    {"MultiBuffer::data_length 16 pieces",
+     [](const Input& in, Output&) { in.stream.data_length(); }},
+    {"MultiBuffer::copy 4 KiB",
+     [](const Input& in, Output& out) { in.stream.copy(out.flat, sizeof(out.flat)); }},
+    {"MultiBuffer::coalesce 4 KiB",
+     [](const Input& in, Output& out) {
+         MultiBuffer stream(in.stream);
+         stream.coalesce(out.flat, sizeof(out.flat));
+     }},
+    {"MultiBuffer::coalesce by 100 B",
+     [](const Input& in, Output& out) {
+         // Every full read ends inside a piece, whose rest becomes a segment.
+         MultiBuffer stream(in.stream);
+         while (stream.coalesce(out.flat, 100) != 0) {
+         }
+     }},
+    {"MultiBuffer::split 2000 B",
+     [](const Input& in, Output&) {
+         // The cut is inside the eighth piece.
+         MultiBuffer stream(in.stream);
+         const MultiBuffer front = stream.split(2000);
+     }},
+    {"MultiBuffer::split 2048 B",
+     [](const Input& in, Output&) {
+         // The cut is between the eighth piece and the ninth, so all pieces stay whole.
+         MultiBuffer stream(in.stream);
+         const MultiBuffer front = stream.split(2048);
+     }},
     {"string::icompare 20 B",
      [](const Input& in, Output&) { string::icompare(in.lower, in.upper); }},
     {"string::icompare 1 KiB",
